The marker segment parsers keep their own books by hand. The quantization and Huffman table parsers add up the bytes they use from formulas such as 64 values times the width plus 1, or 17 plus the code count, separately from the reads themselves. The frame, scan and table parsers also repeat the same casts and the same splitting of a byte into two 4-bit fields. Please make the byte count follow from the reads, and give the parsers one common way to read segment fields. Statuses, stored values and bytes consumed must stay as they are.

The parsers share only `rd`, which asks `read_byte` for n bytes and returns a `uint32_t`. Everything above that is repeated by hand: the length field is read separately in seven functions, single bytes are narrowed with `static_cast` wherever they are stored, and bytes that hold two 4-bit fields are split with `>> 4` and `& 15` in five places. None of this is wrong today, but the meaning of each field is buried under the mechanics of fetching it.

The weakest spot is the loop in the two table parsers. `kivod_vld_qtbl` starts `consumed` at 2, reads a table, and then adds `64 * width + 1`. `kivod_vld_htbl` also starts at 2, and it adds `17 + count` after the 16 counts are read but before any symbol is. Both formulas restate what the surrounding reads do. If someone changes a read and forgets the formula, the loop stops one table early or runs into the next segment, and nothing in the code would point at the cause.

So I want the count to be a consequence of reading. A small local struct, `seg_reader`, holds the `kivod_bs` pointer, the declared `length` and the bytes `taken`. Its constructor reads the two length bytes and sets `taken` to 2. After that, `u8` adds 1, `u16` adds 2, and `pair` reads one byte through `u8` and returns its high and low halves as a `nibbles` value. All of these still go through `rd`, so the single hook into `read_byte` stays the only way in.

The loop condition becomes `more()`, which is `taken < length`. That also absorbs the early return. Today a length below 3 returns `KIVO_OK` before the `do` loop starts. With `taken` at 2, `2 < length` is false for exactly the lengths 0, 1 and 2, so a plain `while` loop covers both the entry test and the repeat test. For any length of 3 or more the first pass always runs, as it does now.

An 8-bit quantization segment shows the equivalence. With a length of 67, the present code reads 1 + 64 bytes, sets `consumed` to 2 + 65 = 67, finds 67 < 67 false and stops after one table. Under the new code `taken` goes from 2 to 3 with the `pair` call and to 67 after 64 calls of `u8`, and `more()` is false. With a length of 132, both versions see 67 < 132, read a second table, reach 132 and stop. A 16-bit table takes 129 bytes either way, so a length of 131 holds one.

The Huffman side works the same way. A description with 12 codes costs one byte for class and id, 16 counts and 12 symbols, which is 29, so a segment length of 31 holds exactly one. The present code reaches 31 before it reads the symbols, and the new code reaches it with the last symbol. The difference cannot be observed, because the comparison only happens at the end of the pass. When the counts sum to more than 256, both versions return `KIVO_ERR_MALFORMED` before reading a symbol.

I considered deriving the count from the stream position instead, by comparing `cur` or `pos` before and after. That is a poor fit: the reader keeps loaded bits in `cache`, memory and file input keep their positions in different fields, and a position may stop moving at the end of the input. Counting requested bytes matches what `consumed` means today, including for a truncated input, where the loop must still advance towards its end.

It is tempting to go further and refuse a segment whose contents overrun its declared length, now that both numbers sit side by side. I am leaving that out on purpose. A quantization segment with a length of 10 is accepted today: one whole table is read and the loop ends, because 67 is not below 10. The same happens with `more()`. Turning that into an error would make the decoder reject streams it currently decodes, and that is a separate decision. The frame header likewise keeps storing its length without comparing it with anything.

In the frame and scan headers the gain is mostly readability. For a sampling byte of 0x21 the present code computes `h` as 2 and `v` as 1 through shifts on a `uint32_t` and casts both again when storing. With `pair` the values arrive as `uint8_t`, 2 in `hi` and 1 in `lo`, and are stored directly. The checks keep their order and limits: both factors zero, a factor above 4 or a table selector above 3 is malformed, and table selectors above 3 in a scan are as well.

The narrower types deserve some care. Several values, such as `nf`, `ns` and the spectral selection bytes, are compared today as `uint32_t` and not in their cast form. One byte fits in `uint8_t` and two fit in `uint16_t`, so comparing after the narrowing gives the same answer as long as `read_byte` returns no more than the bytes asked for. Both reader functions probably guarantee that by shifting the value out of the cache, but it is worth checking once. I keep `nf` and `ns` as `uint32_t` locals, because they are loop bounds for `uint32_t` counters.

The two functions that only need the size of the segment's contents disagree slightly on short lengths. `kivod_vld_app` refuses a length under 2, while `kivod_vld_skip_seg` treats it as nothing to skip. A `body()` method returning `length - 2`, or 0 for a length under 2, serves both: the skip uses it as it is, and the APPn parser keeps its explicit refusal in front of it. Neither takes its contents through the struct. They still work on the `kivod_bs` directly once the length is read, which is safe because the struct buffers nothing.

`kivod_vld_dri` becomes two assignments without casts, still without any check. I leave `check_marker` on plain `rd`, since a marker code is not part of a segment and has no length to count against. The bytes `FF D8` and `FF D9` have nothing to gain from a reader that would start by consuming two bytes as a length.

No signature changes, and the struct stays in the unnamed namespace, so the driver, the progressive multi-thread path and the scan code call the same functions with the same arguments. In particular `kivod_vld_htbl` and `kivod_vld_qtbl` are compared with `KIVO_OK` in the multi-thread path, and they keep returning exactly that on success. Errors inside a table leave the slots written so far as they are left today, because the order of reads, checks and stores is preserved.

Tests should pin the boundaries of the loop and not the struct itself. Useful cases are quantization lengths 2, 67, 68 and 132, where 68 must start a second table because 67 is below it, a 16-bit table at 131, and a Huffman segment of two tables with different code counts. Each should check the returned status, the stored tables and the next byte the stream delivers, since that last value is what shows that the count and the reads agree.

@@ -17,6 +17,46 @@
     if (rd(bs, 1) != 0xFFu) return KIVO_ERR_MALFORMED;
     return rd(bs, 1) == code ? KIVO_OK : KIVO_ERR_MALFORMED;
 }
+
+// The two 4-bit fields of one byte.
+struct nibbles {
+    uint8_t hi;
+    uint8_t lo;
+};
+
+// Reads the fields of one marker segment and counts the bytes they take. Making one reads the
+// length field, so the stream must stand just past the marker. Nothing is buffered here: the
+// kivod_bs may be used directly between two reads, but only reads made here are counted.
+struct seg_reader {
+    kivod_bs *bs;
+    uint16_t length;  // as declared, the length field's own two bytes included
+    uint32_t taken;   // bytes asked for so far, the length field included
+
+    explicit seg_reader(kivod_bs *b) : bs(b), length(static_cast<uint16_t>(rd(b, 2))), taken(2) {}
+
+    uint8_t u8() {
+        taken += 1;
+        return static_cast<uint8_t>(rd(bs, 1));
+    }
+
+    uint16_t u16() {
+        taken += 2;
+        return static_cast<uint16_t>(rd(bs, 2));
+    }
+
+    // One byte split into its halves: 0x21 gives hi 2 and lo 1.
+    nibbles pair() {
+        const uint8_t b = u8();
+        return {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 15)};
+    }
+
+    // Whether the declared length reaches past the bytes taken; false from the start for a length
+    // below 3.
+    bool more() const { return taken < length; }
+
+    // Declared bytes after the length field; 0 for a length too short to cover the field itself.
+    uint32_t body() const { return length >= 2 ? length - 2u : 0u; }
+};
 
 // Bytes of the input not yet loaded into the reader.
 inline int64_t bytes_left(const kivod_bs *bs) {
@@ -40,50 +80,52 @@
     // Zeroing first lets h_max and v_max start at 0 for the running maxima below and leaves unused
     // component slots zero.
     std::memset(fh, 0, sizeof(*fh));
-    fh->length = static_cast<uint16_t>(rd(bs, 2));
-    fh->precision = static_cast<uint8_t>(rd(bs, 1));
+    seg_reader seg(bs);
+    fh->length = seg.length;
+    fh->precision = seg.u8();
     // Only 8-bit samples are accepted; the length field is stored but never compared with the
     // bytes read.
     if (fh->precision != 8) return KIVO_ERR_UNSUPPORTED;
-    fh->height = static_cast<uint16_t>(rd(bs, 2));
-    fh->width = static_cast<uint16_t>(rd(bs, 2));
+    fh->height = seg.u16();
+    fh->width = seg.u16();
     if (fh->height == 0 || fh->width == 0) return KIVO_ERR_MALFORMED;
-    uint32_t nf = rd(bs, 1);
+    uint32_t nf = seg.u8();
     // At most four components fit the per-component arrays.
     if (nf > 4) return KIVO_ERR_UNSUPPORTED;
     fh->n_comp = static_cast<uint8_t>(nf);
     for (uint32_t i = 0; i < nf; ++i) {
-        fh->comp_id[i] = static_cast<uint8_t>(rd(bs, 1));
-        uint32_t hv = rd(bs, 1);
+        fh->comp_id[i] = seg.u8();
+        const nibbles hv = seg.pair();
         // The high nibble is the horizontal factor and the low one the vertical, so 0x21 gives h 2
         // and v 1.
-        uint32_t h = hv >> 4, v = hv & 15;
-        uint32_t tq = rd(bs, 1);
+        const uint8_t h = hv.hi, v = hv.lo;
+        const uint8_t tq = seg.u8();
         // Factors above 4 and table selectors beyond the four tables would
         // index outside the decoder's per-component arrays later. A single
         // zero factor is a layout the driver refuses as unsupported.
         if ((h == 0 && v == 0) || h > 4 || v > 4 || tq > 3) return KIVO_ERR_MALFORMED;
-        fh->h[i] = static_cast<uint8_t>(h);
-        fh->v[i] = static_cast<uint8_t>(v);
-        fh->tq[i] = static_cast<uint8_t>(tq);
-        if (h > fh->h_max) fh->h_max = static_cast<uint8_t>(h);
-        if (v > fh->v_max) fh->v_max = static_cast<uint8_t>(v);
+        fh->h[i] = h;
+        fh->v[i] = v;
+        fh->tq[i] = tq;
+        if (h > fh->h_max) fh->h_max = h;
+        if (v > fh->v_max) fh->v_max = v;
     }
     return KIVO_OK;
 }
 
 int32_t kivod_vld_sh(kivod_ctx *ctx, kivod_bs *bs, kivod_sh *sh) {
     std::memset(sh, 0, sizeof(*sh));
-    sh->length = static_cast<uint16_t>(rd(bs, 2));
-    uint32_t ns = rd(bs, 1);
+    seg_reader seg(bs);
+    sh->length = seg.length;
+    uint32_t ns = seg.u8();
     if (ns > 4) return KIVO_ERR_MALFORMED;
     sh->n_comp = static_cast<uint8_t>(ns);
     const kivod_fh &fh = ctx->fh;
     // Clamped to 4 so the search stays within the four comp_id slots.
     int32_t nf = fh.n_comp > 4 ? 4 : fh.n_comp;
     for (uint32_t j = 0; j < ns; ++j) {
-        uint32_t cs = rd(bs, 1);
-        uint32_t t = rd(bs, 1);
+        const uint8_t cs = seg.u8();
+        const nibbles t = seg.pair();  // DC table selector, then AC
         int32_t idx = -1;
         // The first frame component whose id equals the selector wins; a selector with no match
         // fails the scan.
@@ -94,23 +136,20 @@
             }
         }
         if (idx < 0) return KIVO_ERR_MALFORMED;
-        uint32_t td = t >> 4, ta = t & 15;
-        if (td > 3 || ta > 3) return KIVO_ERR_MALFORMED;
+        if (t.hi > 3 || t.lo > 3) return KIVO_ERR_MALFORMED;
         sh->comp_idx[j] = static_cast<uint8_t>(idx);
         // Table selectors are stored by frame component index, while comp_idx keeps the scan's own
         // order.
-        sh->td[idx] = static_cast<uint8_t>(td);
-        sh->ta[idx] = static_cast<uint8_t>(ta);
-    }
-    uint32_t ss = rd(bs, 1);
-    uint32_t se = rd(bs, 1);
-    uint32_t a = rd(bs, 1);
-    sh->ss = static_cast<uint8_t>(ss);
-    sh->se = static_cast<uint8_t>(se);
-    sh->ah = static_cast<uint8_t>(a >> 4);
-    sh->al = static_cast<uint8_t>(a & 15);
+        sh->td[idx] = t.hi;
+        sh->ta[idx] = t.lo;
+    }
+    sh->ss = seg.u8();
+    sh->se = seg.u8();
+    const nibbles a = seg.pair();
+    sh->ah = a.hi;
+    sh->al = a.lo;
     // Ss and Se must fit a 64-coefficient block and Ah and Al may be at most 13.
-    if (ss > 63 || se > 63 || sh->ah > 13 || sh->al > 13) return KIVO_ERR_MALFORMED;
+    if (sh->ss > 63 || sh->se > 63 || sh->ah > 13 || sh->al > 13) return KIVO_ERR_MALFORMED;
     if (ns > 0) {
         // Blocks per MCU, counted over the first Ns frame components and over
         // the scan's own components; either above 10 is refused.
@@ -127,21 +166,20 @@
 }
 
 int32_t kivod_vld_qtbl(kivod_bs *bs, kivod_qtbl qtbl[4], uint8_t q_unit[4], int32_t progressive) {
-    uint32_t lq = rd(bs, 2);
-    // A length below 3 leaves no room for a table byte, so nothing more is read.
-    if (lq < 3) return KIVO_OK;
-    uint32_t consumed = 2;
-    do {
-        uint32_t pt = rd(bs, 1);
-        uint32_t pq = pt >> 4, tq = pt & 15;
+    seg_reader seg(bs);
+    // A length below 3 leaves no room for a table byte, so nothing more is read. Each table costs
+    // its Pq/Tq byte plus 64 values, so an 8-bit table takes 65: length 67 holds one table and
+    // length 132 two. A table once begun is read whole, even past the declared length.
+    while (seg.more()) {
+        const nibbles pt = seg.pair();
+        const uint8_t pq = pt.hi, tq = pt.lo;
         // Pq 0 means one byte per value and 1 two bytes; Tq picks one of four slots, overwriting
         // any table already there.
         if (pq > 1 || tq > 3) return KIVO_ERR_MALFORMED;
         kivod_qtbl &t = qtbl[tq];
-        int32_t width = static_cast<int32_t>(pq) + 1;
         bool all_one = true;
         for (int k = 0; k < 64; ++k) {
-            uint16_t v = static_cast<uint16_t>(rd(bs, width));
+            const uint16_t v = pq ? seg.u16() : seg.u8();
             // For progressive input values are placed through kivo_tbl_zig_to_ras; otherwise they
             // are kept in stream order.
             int pos = progressive ? kivo_tbl_zig_to_ras[k] : k;
@@ -149,64 +187,59 @@
             t.q_copy[pos] = v;
             all_one = all_one && v == 1;
         }
-        t.length = static_cast<uint16_t>(lq);
-        t.precision = static_cast<uint8_t>(pq);
-        t.id = static_cast<uint8_t>(tq);
+        t.length = seg.length;
+        t.precision = pq;
+        t.id = tq;
         // q_unit flags a table whose 64 values are all 1.
         q_unit[tq] = all_one ? 1 : 0;
-        // Each table costs its Pq/Tq byte plus 64 values, so an 8-bit table adds 65: lq 67 holds
-        // one table and lq 132 two, and the loop stops once consumed reaches lq.
-        consumed += 64 * static_cast<uint32_t>(width) + 1;
-    } while (consumed < lq);
+    }
     return KIVO_OK;
 }
 
 int32_t kivod_vld_htbl(kivod_bs *bs, kivod_htbl_spec spec[8], kivod_dc_tbl dc[4], kivod_ac_tbl ac[4]) {
-    uint32_t lh = rd(bs, 2);
-    if (lh < 3) return KIVO_OK;
-    uint32_t consumed = 2;
-    do {
-        uint32_t ct = rd(bs, 1);
-        uint32_t tc = ct >> 4, th = ct & 15;
+    seg_reader seg(bs);
+    // A table takes its class byte, the 16 counts and the symbols, so one of 12 codes takes 29
+    // bytes and a segment of length 31 holds just that one.
+    while (seg.more()) {
+        const nibbles ct = seg.pair();
+        const uint8_t tc = ct.hi, th = ct.lo;
         if (tc > 1 || th > 3) return KIVO_ERR_MALFORMED;
         // Class 0 tables take slots 0 to 3 and class 1 slots 4 to 7, so AC table 1 lands in
         // spec[5].
         kivod_htbl_spec &s = spec[tc * 4 + th];
         std::memset(&s, 0, sizeof(s));
-        s.cls = static_cast<uint8_t>(tc);
-        s.id = static_cast<uint8_t>(th);
+        s.cls = tc;
+        s.id = th;
         uint32_t count = 0;
         for (int l = 0; l < 16; ++l) {
-            s.bits[l] = static_cast<uint8_t>(rd(bs, 1));
+            s.bits[l] = seg.u8();
             count += s.bits[l];
         }
-        // The class byte, the 16 counts and the symbols are counted, so a table of 12 codes adds
-        // 29.
-        consumed += 17 + count;
         // More than 256 codes are refused before any symbol is read.
         if (count > 256) return KIVO_ERR_MALFORMED;
         s.count = static_cast<uint16_t>(count);
-        for (uint32_t i = 0; i < count; ++i) s.vals[i] = static_cast<uint8_t>(rd(bs, 1));
+        for (uint32_t i = 0; i < count; ++i) s.vals[i] = seg.u8();
         // Each spec is turned into decode tables as soon as it is read; a negative status ends the
         // segment with that status.
         int32_t st = kivod_build_htbl(&s, dc, ac);
         if (st < 0) return st;
-    } while (consumed < lh);
+    }
     return KIVO_OK;
 }
 
 int32_t kivod_vld_dri(kivod_bs *bs, kivod_dri *dri) {
     // Length and interval are stored as read, without checks.
-    dri->length = static_cast<uint16_t>(rd(bs, 2));
-    dri->interval = static_cast<uint16_t>(rd(bs, 2));
+    seg_reader seg(bs);
+    dri->length = seg.length;
+    dri->interval = seg.u16();
     return KIVO_OK;
 }
 
 int32_t kivod_vld_app(kivod_ctx *ctx, kivod_bs *bs, uint32_t marker) {
-    uint32_t len = rd(bs, 2);
-    if (len < 2) return KIVO_ERR_MALFORMED;
+    const seg_reader seg(bs);
+    if (seg.length < 2) return KIVO_ERR_MALFORMED;
     // size leaves out the two length bytes themselves.
-    uint32_t size = len - 2;
+    uint32_t size = seg.body();
     bool memory = bs->type == KIVOD_INPUT_BITB;
     // A segment running past the input's end is refused rather than pointed at.
     if (memory && static_cast<int64_t>(size) > bytes_left(bs)) return KIVO_ERR_MALFORMED;
@@ -271,9 +304,8 @@
 }
 
 int32_t kivod_vld_skip_seg(kivod_bs *bs) {
-    uint32_t len = rd(bs, 2);
     // A length under 2 skips nothing.
-    int64_t n = len >= 2 ? static_cast<int64_t>(len) - 2 : 0;
+    int64_t n = seg_reader(bs).body();
     int32_t st = kivod_bs_rewind_cache(bs, 0);
     // A nonzero status from rewinding the cache is passed straight back.
     if (st != 0) return st;
